The torn-record test for NTFS images claims to damage the record of original.txt, but it accepts the first file record whose raw bytes contain that name. The record of the folder holding the file can contain the name too, so the test may damage the folder and never exercise a torn file record, which is the case its comment describes. Make the test damage the record that really belongs to original.txt. Also cover a torn record of its folder, links, as a separate case. In both cases the volume must be refused with "damaged" in the reason.

The test ATornRecordMakesTheVolumeUnusable reads the whole image into memory, picks one record, changes one byte of it and expects Load to refuse the volume. Its comment says that the record belongs to one file, and the refusal matters because the caller then lists folders instead of missing that file. The value of the test therefore depends on which record it picks.

The present search looks for the UTF-16LE bytes of original.txt, rounds each hit down to a 1024-byte boundary and accepts the first block that starts with FILE. That signature says only that the block is a file record. It does not say whose record it is, nor whether it is still in use. In NTFS a small folder keeps its index inside its own record, and that index carries the names of its children. The record of links can thus contain the same 24 bytes as the record of original.txt.

Suppose the folder's record starts at offset 73728 and the file's record at 75776. The folder has to exist before the file can be created in it, so it probably does get the earlier record. A hit at 74200 inside the folder's index rounds down to 73728, the signature matches, and the search ends there. The test then changes the byte at 74238, which lies in the folder's record. Load refuses the volume and every check passes, although the file's record was never touched. The message about the file's record not being found cannot help, because some record was found.

The cause is that raw bytes cannot tell a record's own name from a name it merely mentions. The parser can. TNtfsRecord keeps the record's own names in Names and also has InUse and IsFolder. I therefore add a helper, FindRecord, which walks the image one record at a time, parses each block that carries the signature, and returns the offset of the first one in use that has the wanted kind and the wanted name. With the offsets above, asking for the file original.txt passes over 73728, because that record is a folder, and returns 75776.

I considered keeping the byte search and comparing a record number from the header with the inode that the mount reports. That would put another raw on-disk offset into the test, while the parsed fields already answer the question. Skipping the first hit would be worse still, since it would depend on the order in which the records happen to be allocated. Dropping the byte search also means that a name split by a sector's check value is not a concern, because parsing happens after the fixups.

The helper has to call ApplyNtfsFixups before ParseNtfsRecord, as the parser expects a record that is already fixed up. The fixups write into the buffer they are given, so the helper works on a copy of each block. Otherwise the search would alter the image bytes that the test is about to load. A block whose fixups fail, or which does not parse, is passed over.

The record size and the cluster count come from ParseNtfsBoot, which takes the first 512 bytes of the image. This replaces the literal 1024 in the search. If the image is shorter than 512 bytes, has no usable boot sector or holds no matching record, the helper returns npos, and the assertions in the test report which record is missing. The byte to damage stays at offset 510 of the record, the same position in the first sector as today.

A torn folder record deserves its own case, and the present search may have been covering it by accident. Losing a folder's record would cost the reader that folder's place in the tree, so refusing the volume matters there too. The test finds the folder links by its own name and runs the same checks on both records. ApplyNtfsFixups is documented to fail on any sector whose check value does not match, whatever the record describes, so both cases should be refused by the reader as it stands.

The two cases must not overlap, or the second refusal could come from the damage done for the first. XOR with 0x5A undoes itself, so I apply it again after each load. A byte of 0x03 becomes 0x59 for the load and is 0x03 again before the other record is damaged. The memory source and the volume are created anew for each case, and a trace names the record under test, so that a failure says whether the file or the folder was involved.

What the test pins down is that the undamaged image loads, and that one changed byte in either record is enough for Load to return false with "damaged" in Why. The check on the undamaged bytes stays ahead of both cases, which keeps each refusal attributable to its single changed byte. The comment above the test has to mention the folder as well, since it speaks of one file's record found by its name in the image. The helper uses std::optional directly, so I also include its header. Nothing in the reader itself needs to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,29 @@
     hex += digits[c >> 4], hex += digits[c & 15];
   }
   return hex;
+}
+
+// Where in an image's bytes the record in use of this kind and name starts; npos when there is
+// none. A folder's record can hold its children's names too, so the name is compared with the
+// record's own parsed names and not searched for in the raw bytes.
+size_t FindRecord(const std::string& bytes, const std::wstring& name, bool isFolder) {
+  if (bytes.size() < 512) return std::string::npos;
+  const std::vector<uint8_t> sector(bytes.data(), bytes.data() + 512);
+  const std::optional<TNtfsBoot> boot = ParseNtfsBoot(sector, nullptr);
+  if (!boot) return std::string::npos;
+  const size_t size = boot->RecordSize;
+  for (size_t at = 0; at + size <= bytes.size(); at += size) {
+    if (bytes.compare(at, 4, "FILE") != 0) continue;
+    // A copy, because the fixups write into the record they are given.
+    std::vector<uint8_t> block(bytes.data() + at, bytes.data() + at + size);
+    if (!ApplyNtfsFixups(block)) continue;
+    TNtfsRecord record;
+    if (ParseNtfsRecord(block, boot->TotalClusters, record) != tNtfsRecordState::Parsed) continue;
+    if (!record.InUse || record.IsFolder != isFolder) continue;
+    for (const TNtfsName& own : record.Names)
+      if (own.Name == name) return at;
+  }
+  return std::string::npos;
 }
 
 // One image with everything the reader must get right, made once for the suite.
@@ -301,33 +325,33 @@
       << "a junction is not entered";
 }
 
-// A torn write of one file's record, found by its name in the image: the volume is refused, so
-// the caller lists folders instead of missing that file.
+// A torn write of one file's record, or of its folder's, each found by its own name in the image:
+// the volume is refused, so the caller lists folders instead of missing what the record holds.
 TEST_F(NtfsImage, ATornRecordMakesTheVolumeUnusable) {
   std::ifstream in(image_, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // "original.txt" in UTF-16LE: 12 characters, 24 bytes. The length is given explicitly because of
-  // the embedded NULs.
-  const std::string name("o\0r\0i\0g\0i\0n\0a\0l\0.\0t\0x\0t\0", 24);
-  size_t record = std::string::npos;
-  // Tries each hit in turn, rounds it down to a 1024-byte boundary, and accepts the first whose
-  // record starts with the FILE signature. A hit at 5000 checks 4096.
-  for (size_t at = bytes.find(name); at != std::string::npos && record == std::string::npos; at = bytes.find(name, at + 1))
-    if (bytes.compare(at / 1024 * 1024, 4, "FILE") == 0) record = at / 1024 * 1024;
-  ASSERT_NE(record, std::string::npos) << "the file's record was not found";
+  const size_t file = FindRecord(bytes, L"original.txt", false);
+  ASSERT_NE(file, std::string::npos) << "the file's record was not found";
+  const size_t folder = FindRecord(bytes, L"links", true);
+  ASSERT_NE(folder, std::string::npos) << "the folder's record was not found";
   {
     // The unchanged bytes load, so the failure below comes from the single changed byte alone.
     TMemoryByteSource whole(bytes);
     TNtfsVolume volume;
     ASSERT_TRUE(volume.Load(whole)) << volume.Why();
   }
-  // XOR with a nonzero value always changes the byte.
-  bytes[record + 510] ^= 0x5A;  // the first sector's check value, as a write cut short leaves it
-  TMemoryByteSource torn(bytes);
-  TNtfsVolume volume;
-  EXPECT_FALSE(volume.Load(torn));
-  // The refusal must say why, with "damaged" in the reason.
-  EXPECT_NE(volume.Why().find("damaged"), std::string::npos) << volume.Why();
+  for (const size_t record : {file, folder}) {
+    SCOPED_TRACE(record == file ? "the file's record" : "the folder's record");
+    // XOR with a nonzero value always changes the byte.
+    bytes[record + 510] ^= 0x5A;  // the first sector's check value, as a write cut short leaves it
+    TMemoryByteSource torn(bytes);
+    TNtfsVolume volume;
+    EXPECT_FALSE(volume.Load(torn));
+    // The refusal must say why, with "damaged" in the reason.
+    EXPECT_NE(volume.Why().find("damaged"), std::string::npos) << volume.Why();
+    // The same XOR puts the byte back, so only one record is torn at a time.
+    bytes[record + 510] ^= 0x5A;
+  }
 }
 
 // Disks with 4 KiB sectors get 4 KiB file records, guarded by eight update-sequence entries.
